DescribeRealLoopLines does two jobs at once. It decides which lines a RealLoopStudy gets and in what order, and it also spells out the template and arguments of nearly all of them. Only the setup line is worded elsewhere. The order of the report is therefore hard to read off, and changing one line means working inside the whole function.

Please restructure it so that the wording of each line stands on its own and the public function reads as the sequence of lines. The templates, arguments, order and conditions must stay exactly as they are, since the command line prints this text.

DescribeRealLoopLines is where a RealLoopStudy becomes a list of ShownLine values. At present it starts with an empty vector, handles study.problem, pushes the result of SetupLine, and then builds the set-point, load, noise and sensitivity lines inline. Each inline part has its own template and argument list, and the load part also has a comment about where its numbers come from. The setup line is the only one that already has a function to itself.

The cause of the awkwardness is that mixture of levels. The call to SetupLine says what comes first in the report, but the very next statement binds p to study.setpoint and goes straight into formatting details, such as e being printed with FixedText to five places. Someone who wants to know what the report contains has to read past every template to find the ifs. Someone who wants to change the load line has c, p and the growing vector in the same function.

The file already suggests the remedy, because SetupLine shows the intended shape: a function in the unnamed namespace that takes the data and returns one finished line. I extend that shape to the two other lines that exist unconditionally in their case. ProblemLine takes the reason as a string and returns the single line of a study without a loop. SetpointLine takes a RealLoopSetpoint and returns its line. Neither needs the rest of the study, and the narrow parameter types say so.

The load, noise and sensitivity lines are different, because each may be missing. I could give them the same returning shape and leave the three conditions in DescribeRealLoopLines, or return std::optional<ShownLine> and test it at the call. The first keeps the presence checks away from the comments that explain them, notably the one saying that invalid curves leave the peaks at zero. The second makes the caller unwrap three results only to push them.

So I let each of these parts own its condition. AddDisturbanceLine, AddNoiseLine and AddSensitivityLine take the vector and the study, and each appends its line or leaves the vector alone. The existing if blocks can then serve as function bodies just as they are, which matters in a file full of long positional templates: the fewer argument lists I rewrite, the smaller the chance of swapping two numbers that would still compile. The cost is two shapes of helper, and the comment at the top of the file explains the difference.

DescribeRealLoopLines then becomes short. It creates the vector, returns early with ProblemLine when study.problem is set, and otherwise pushes the setup and set-point lines before calling the three Add functions in the present order. The comment about a problem leaving nothing else filled stays with that early return, since it explains why no other field may be read there. The comment about the untranslated "%1" goes with ProblemLine, since it concerns the wording.

I considered a table of parts, each with a predicate and a formatter, walked by a loop. The lines take different inputs, though: the set-point line needs only its own figures, while the load line combines the setup with the measured disturbance. A table would force one signature on all of them and hide the order inside data. Five plain statements in sequence say the same thing with less machinery, and they can be followed in a debugger.

Take a study whose problem holds the text "Td". The present function pushes one line with two pieces, the prefix "Реальный контур не построен: " and "%1" filled with the reason, and returns at once. Its text is "Реальный контур не построен: Td". With the new structure ProblemLine builds the same two pieces from the same string, and the early return follows immediately, so the result is again that one line.

For a study without a problem, suppose disturbance is empty, the curves are not valid, and noise is present with setup.noiseRms 0.01, uRms 0.2 and qRms 0.003. Today the vector ends up with three lines: setup, set point, and "  Шум СКЗ 0.01: СКЗ u от шума 0.2, СКЗ q 0.003". Afterwards AddDisturbanceLine finds no disturbance and appends nothing, AddNoiseLine appends that noise line, and AddSensitivityLine sees that c.valid is false. The same three lines come out in the same order.

Translation needs some care. Every template has to remain a literal inside QT_TRANSLATE_NOOP with the context "modal::Model", because lupdate collects them from the sources and the window looks them up by their text. I therefore neither assemble templates from fragments nor touch a character of them, including the two leading spaces and the lone percent sign after %6. The literals only end up in other functions, which makes no difference to the lookup.

There is also a lifetime question in the functions that return a line. ShownLine().Add(...) yields a reference to a temporary, so a helper returning a reference would leave it dangling. Both new ones return ShownLine by value, and the copy is made before the temporary is destroyed. The push_back calls copy from the same kind of reference today, so the only extra work is moving a finished line into the vector, which is negligible for a handful of lines.

Nothing changes for callers. The real loop command iterates over DescribeRealLoop, which keeps its signature, and the new helpers stay in the unnamed namespace. A test should pin the complete text for a problem study, for one with every part present, and for one with all three optional parts missing, which must give exactly two lines. A further case with noise but no load would catch a helper that tests the wrong member. Existing checks on these texts should hold without adjustment.

@@ -1,7 +1,10 @@
 /*
  * Turns a RealLoopStudy into display lines. A study with a problem gives a single line with the
- * reason. Otherwise the lines are the setup line from SetupLine, then the set-point line, then a
- * load line, a noise line and a sensitivity line, each only when that part exists or is valid.
+ * reason. Otherwise the lines are the setup line, then the set-point line, then a load line, a
+ * noise line and a sensitivity line, each only when that part exists or is valid. Each line is
+ * worded in a function of its own: ProblemLine, SetupLine and SetpointLine return theirs, and the
+ * Add functions append theirs, or nothing when the part is missing. DescribeRealLoopLines puts
+ * them in order.
  * Each ShownLine pairs a translatable template with its arguments. Number gives six significant
  * digits, and Seconds shows a dash for an absent time. DescribeRealLoop flattens the same lines
  * into plain text through ShownLine::Text.
@@ -48,31 +51,31 @@
     return line;
 }
 
-} // namespace
+// The only line of a study whose settings give no loop.
+ShownLine ProblemLine(const std::string& reason)
+{
+    // The reason is passed as the argument of an untranslated "%1", so only the prefix is a
+    // translation template.
+    return ShownLine()
+        .Add(QT_TRANSLATE_NOOP("modal::Model", "Реальный контур не построен: "))
+        .Add("%1", {reason});
+}
 
-std::vector<ShownLine> DescribeRealLoopLines(const RealLoopStudy& study)
+ShownLine SetpointLine(const RealLoopSetpoint& p)
 {
-    std::vector<ShownLine> lines;
-    // A study with a problem has nothing else filled, so only the reason is shown and no other
-    // field is read.
-    if (study.problem) {
-        // The reason is passed as the argument of an untranslated "%1", so only the prefix is a
-        // translation template.
-        lines.push_back(ShownLine()
-                .Add(QT_TRANSLATE_NOOP("modal::Model", "Реальный контур не построен: "))
-                .Add("%1", {*study.problem}));
-        return lines;
-    }
-    lines.push_back(SetupLine(study));
-    const RealLoopSetpoint& p = study.setpoint;
     // e is printed with FixedText to five places, while the other figures use six significant
     // digits.
-    lines.push_back(ShownLine().Add(
+    return ShownLine().Add(
         QT_TRANSLATE_NOOP("modal::Model",
             "  Задание (до t=%1 с): e=%2, пик |u| приложенный %3, запрошенный %4, в насыщении %5 с, "
             "перерегулирование %6 %, установление %7 с"),
         {Number(p.end), FixedText(p.e, 5), Number(p.umaxApplied), Number(p.umaxUnsaturated), Number(p.saturatedTime),
-            Number(p.overshootPct), Seconds(p.settlingTime)}));
+            Number(p.overshootPct), Seconds(p.settlingTime)});
+}
+
+// Adds the load line when the study has a disturbance part.
+void AddDisturbanceLine(std::vector<ShownLine>& lines, const RealLoopStudy& study)
+{
     if (study.disturbance) {
         const RealLoopDisturbance& d = *study.disturbance;
         // The load's size and start time come from the setup, not from the measured figures.
@@ -84,10 +87,20 @@
             {Number(study.setup.disturbance), Number(study.setup.disturbanceTime), Number(d.peakDeviation),
                 Number(d.iae), Number(d.offset), Number(d.offsetExpected), Seconds(d.recoveryTime)}));
     }
+}
+
+// Adds the noise line when the study has a noise part.
+void AddNoiseLine(std::vector<ShownLine>& lines, const RealLoopStudy& study)
+{
     if (study.noise) {
         lines.push_back(ShownLine().Add(QT_TRANSLATE_NOOP("modal::Model", "  Шум СКЗ %1: СКЗ u от шума %2, СКЗ q %3"),
             {Number(study.setup.noiseRms), Number(study.noise->uRms), Number(study.noise->qRms)}));
     }
+}
+
+// Adds the line of the sensitivity peaks when the curves are valid.
+void AddSensitivityLine(std::vector<ShownLine>& lines, const RealLoopStudy& study)
+{
     const SensitivityCurves& c = study.sensitivity;
     // The peaks are printed only when the curves were computed; invalid curves leave them at zero.
     if (c.valid) {
@@ -97,6 +110,24 @@
             {Number(c.ms.value), Number(c.ms.w), Number(c.mt.value), Number(c.mt.w), Number(c.csPeak.value),
                 Number(c.csPeak.w), Number(c.psPeak.value), Number(c.psPeak.w)}));
     }
+}
+
+} // namespace
+
+std::vector<ShownLine> DescribeRealLoopLines(const RealLoopStudy& study)
+{
+    std::vector<ShownLine> lines;
+    // A study with a problem has nothing else filled, so only the reason is shown and no other
+    // field is read.
+    if (study.problem) {
+        lines.push_back(ProblemLine(*study.problem));
+        return lines;
+    }
+    lines.push_back(SetupLine(study));
+    lines.push_back(SetpointLine(study.setpoint));
+    AddDisturbanceLine(lines, study);
+    AddNoiseLine(lines, study);
+    AddSensitivityLine(lines, study);
     return lines;
 }
 
